The claim package tests can give the wrong verdict. In the page test, the check that the schedule lists B-3 before B-1 passes even when B-3 is missing from the schedule, and the place of B-2 is not checked. When pdftotext or pdfinfo cannot start, crashes or exits with an error, the test carries on with whatever was printed and never says the tool failed. The checksum check reads sha256sum's exit code without asking whether it ended normally. A missing item or a failed tool should fail the test, and PDF tool failures should be explained in the log.

The clearest fault is the order check on the schedule page. It compares `schedule.indexOf` of B-3 with `schedule.indexOf` of B-1 and requires the first to be smaller. `QString::indexOf` returns -1 when the text is not found, and -1 is smaller than every real position. The check therefore also accepts a schedule that has lost B-3 entirely, which is a worse defect than a wrong order.

Take a simplified page text of "B-1 Thing B-2 Thing". The present comparison is -1 < 0, which is true, so the check passes. With the new condition, the position of B-3 must be at least 0 before any order is compared, so the same text fails. For "B-3 x B-1 y B-2 z" the positions are 0, 6 and 12, and both the present and the new condition hold.

I also want B-2 in the comparison. The claims store documents the schedule order as by room, then Item ID, and the three items sit in Attic, Den and Garage, so the full order is B-3, B-1, B-2. Requiring B-1 before B-2 needs no separate presence test for either: once B-3 is at 0 or later, a missing B-1 gives -1 and fails the first comparison, and a missing B-2 fails the second. The failure message should carry the schedule text, as the check on the totals just above already does.

The second fault is in how `pdfText` and `pdfPages` run their tools. Both call `waitForFinished` and drop its result, then read standard output whatever happened. The comment in `pdfText` admits this and relies on a missing tool giving empty text. That does turn the test red, but it blames the package: without pdfinfo, `pdfPages` returns -1, which reads as a wrong page count. The reasoning in the comment also covers only a tool that prints nothing. If pdftotext prints part of a page and then crashes or exits with an error, that partial text goes to the checks as if it were the page.

Both functions need the same handling, so I put it in one helper, `toolOutput`, which returns standard output only when the process finishes within the existing 60000 ms, ends normally and exits with 0. Otherwise it returns empty bytes and logs the reason. The return types of `pdfText` and `pdfPages` stay as they are: empty output becomes empty text in one and still -1 in the other. If pdfinfo prints "Pages: 9" and then exits with 1, the present code gives 9, while the new code logs "pdfinfo: exit code 1" and gives -1.

I considered failing the test directly inside the helper. `QFAIL` and `QVERIFY` return from the enclosing function without a value, so they do not fit a function that returns bytes. Passing a success flag out would add a check at each call. A `qWarning` appears in the test's own log next to the failing check, which is enough to explain it. For the reason I use the exit code when the process ended normally and `errorString()` otherwise, because an ordinary nonzero exit is not a `QProcess` error and `errorString()` would say nothing useful about it. Standard error is added too, since the tools probably explain themselves there.

The sha256sum run already verifies `waitForFinished` and compares the exit code with 0, so it needs less. What it lacks is the exit status: Qt documents the exit code as valid only after a normal exit. Comparing `exitStatus()` with `QProcess::NormalExit` first closes that hole, and I leave the rest of that check alone.

None of this expects anything new of the program. The present order check already needs B-1 to be found on the schedule page, and B-3 and B-2 are IDs of the same form, so they should be found there in the same way. What the tests now pin down is that all three items are listed in room order, and that a tool's output counts only when the tool succeeds. The comment on the order and the one in `pdfText` have to change with the code, since both would otherwise describe the old behaviour.

@@ -36,6 +36,23 @@
 };
 
 namespace {
+
+// What a tool writes to standard output. Empty when the tool does not start, runs longer than a
+// minute, crashes or exits with a code other than 0; the reason then goes to the test's log.
+QByteArray toolOutput(const QString& program, const QStringList& arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0) {
+        return p.readAllStandardOutput();
+    }
+    // errorString says nothing of a tool that ended by itself with an error code.
+    const QString reason =
+        ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    qWarning("%s: %s %s", qUtf8Printable(program), qUtf8Printable(reason),
+             p.readAllStandardError().constData());
+    return QByteArray();
+}
 
 // Saves a claim with fixed event and policy details and attaches the given item refs. save fills
 // claim.id, which addItems and the return value then use. The pages test looks for these same
@@ -54,22 +71,17 @@
 
 // The text of pages first to last of a PDF, through pdftotext.
 QString pdfText(const QString& pdf, int first, int last) {
-    // Extracts pages first to last with layout kept and writes them to standard output. The exit
-    // status is not checked, so a missing tool yields empty text and the contains checks fail.
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"),
-            {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(first),
-             QStringLiteral("-l"), QString::number(last), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // Extracts pages first to last with layout kept and writes them to standard output. A tool
+    // that fails yields empty text, whatever it printed before, and the contains checks fail.
+    return QString::fromUtf8(toolOutput(
+        QStringLiteral("pdftotext"),
+        {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(first),
+         QStringLiteral("-l"), QString::number(last), pdf, QStringLiteral("-")}));
 }
 
 int pdfPages(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(60000);
     // Reads the count from pdfinfo's "Pages:" line; -1 means no such line came back.
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : toolOutput(QStringLiteral("pdfinfo"), {pdf}).split('\n')) {
         if (line.startsWith("Pages:")) {
             return line.mid(6).trimmed().toInt();
         }
@@ -144,6 +156,8 @@
     check.start(QStringLiteral("sha256sum"),
                 {QStringLiteral("--quiet"), QStringLiteral("-c"), QStringLiteral("SHA256SUMS")});
     QVERIFY(check.waitForFinished(60000));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(check.exitStatus(), QProcess::NormalExit);
     QCOMPARE(check.exitCode(), 0);
 }
 
@@ -240,8 +254,12 @@
     const QString schedule = pdfText(pdf, 2, 2).simplified();
     QVERIFY2(schedule.contains(QLatin1String("Total 3 items $0.30 $1,001.00 $1,001.00")),
              qPrintable(schedule));
-    // The schedule must list B-3 before B-1, so it is not in the order the items were added.
-    QVERIFY(schedule.indexOf(QLatin1String("B-3")) < schedule.indexOf(QLatin1String("B-1")));
+    // The schedule goes by room, Attic, Den, Garage, and not in the order the items were added.
+    // indexOf gives -1 for a missing item, so the first one must be found before the order counts.
+    const auto attic = schedule.indexOf(QLatin1String("B-3"));
+    const auto den = schedule.indexOf(QLatin1String("B-1"));
+    const auto garage = schedule.indexOf(QLatin1String("B-2"));
+    QVERIFY2(attic >= 0 && attic < den && den < garage, qPrintable(schedule));
     // The PDF receipt's page is drawn as a picture under its caption.
     QVERIFY(pdfText(pdf, 7, 7).simplified().contains(
         QLatin1String("Receipt, page 1 of 1 Receipt 2 of 2: invoice.pdf")));
